The redirect tests check the body delivered and the number of requests, but not where the download says it ended. EffectiveURL is documented as set before the report, yet the recorded outcome leaves it out, so a wrong or stale value would go unnoticed. The limit on redirects is also tried only from above, with its default of 5. Please have the tests check the end address for delivered pages, including when one component is used again. They should also cover a chain exactly as long as the limit, limits other than the default, and a redirect to an error page.

THTTPGet promises two things about redirects that a caller can rely on. EffectiveURL says where the last download ended and is set before its report, and Limits.MaxRedirects says how many redirects one download may take. I want the tests to hold the component to both, because at present they look at redirects mostly from the side.

The gap starts in the recording. The Outcome that Record fills keeps the bodies and the reasons, but the OnDoneString handler never reads sender->EffectiveURL. The table-driven cases have the same limit: ServerCase carries a script, a body, a request count and a reason, and for a success EndsInOneReport compares the body without asking where it came from.

RedirectToGoodPage shows what that means. Its script is a 302 to an address ending in q=moved, followed by the page. Under the present lines the case passes when the page arrives and two requests were made. If EffectiveURL still held kSearchUrl, or were empty, the case would pass just the same.

The redirect limit is covered on one side. RedirectLoop queues seven redirects and expects "more than 5 redirects" after 6 requests, which catches a component that follows too many. It says nothing about a chain of exactly five redirects with a good page behind it. That chain is the other side of the comparison, and the tests should pin down that it is delivered.

I record the end address inside the handler and not after the event loop returns. The header promises that the value is set before the report, so the handler is the right place to look. Reading get.EffectiveURL after PumpUntil would also accept a component that sets it too late. The new endedAt vector gets one entry for each body, next to the existing push into bodies.

I keep this to delivered pages. For a failed download, the header's words "where the last download ended" probably mean the last address asked for. For a redirect that was refused, though, it is open whether that is the address before the redirect or the one refused. The tests should not settle that question by accident, so the OnError handler stays as it is.

For the table, ServerCase gets an endsAt field whose default is kSearchUrl, since every case is fetched from that address. Delivers takes it as a last optional parameter, so the existing calls compile unchanged and gain the check anyway. Fails needs no new argument, because the field counts only on success. PageEndedByClose, for example, now also has to report that it ended at kSearchUrl.

Chains are easier to read when each hop has its own address. Repeating kSearchUrl, as the loop does, would make the end address the same however far the component went. HopUrl therefore appends "&hop=" and the number to kSearchUrl, and Chain builds the redirects to hops 1, 2 and so on, with a given answer at the end. Chain(5, Page(page)) needs 6 requests and must end at the address with "&hop=5".

At the default limit that chain is the boundary case. A component that stopped when the count reached 5, instead of when it went past 5, would fail here with "more than 5 redirects", while RedirectLoop might only show it through its request count. With the new case, the body, the count of 6 and the end address all have to agree.

The limit is also a setting, so I try other values. With MaxRedirects at 2, Chain(2, ...) is delivered after 3 requests, and Chain(3, ...) fails after 3 requests with "more than 2 redirects". With MaxRedirects at 7, Chain(7, ...) is delivered after 8 requests, which shows that the setting can go above the default as well as below it. I avoid 0 and 1. For 0 the header does not say whether it forbids redirects or has some special meaning, and 1 would add little beyond an awkward "1 redirects" in the message.

Three smaller cases belong to the same subject. A 301 and a 307 that lead to a good page should be delivered from the new address, as the 302 is. A redirect to a page answered with 404 must fail with the reason for 404, after 2 requests, because the answer at the end of the chain is the one to judge.

Using a component again is where stale state would show, and the table cannot reach it, because it builds a new component for each case. I therefore add tests on the HttpGetTest fixture. One follows three hops and compares the proxy's list of targets, so a skipped or repeated hop is seen. Another fetches a redirected page and then a plain one. The first must end at hop 1 and the second at kSearchUrl again.

The count of redirects has to start anew as well, since the header speaks of the limits of one download. Two downloads of three redirects each make six redirects together, more than 5, and both must succeed, with 8 requests in all. The harder version lets a download fail on its sixth redirect and then follows a chain of exactly five with the same component. The second download must deliver its page with an empty reason, and the server must have seen 12 requests. That script queues exactly six redirects for the first download, because a leftover answer would be served to the second one. Fetch waits for reports to leave 0, so each repeated fetch first assigns a fresh Outcome to out. The handlers hold a reference to that object, so the assignment keeps them working.

All of this rests on behaviour that the header documents or the present redirect cases already imply, so I expect it to hold for the component as it stands, although that still has to be confirmed by running the suite. The addresses are plain, with nothing to escape, because EffectiveURL might hold the escaped form of an address and I do not want to fix that detail here. No existing check is dropped or weakened.

@@ -60,6 +60,7 @@
     int errors = 0;
     bool onUiThread = true;
     std::vector<std::string> bodies;
+    std::vector<std::string> endedAt;  // EffectiveURL as OnDoneString found it, one per body
     std::vector<std::string> reasons;  // ErrorReason() as each handler found it
 };
 
@@ -75,6 +76,7 @@
     get.OnDoneString = [&out, onUi](THTTPGet* sender, const std::string& body) {
         onUi();
         ++out.done;
+        out.endedAt.push_back(sender->EffectiveURL);
         out.bodies.push_back(body);
         out.reasons.push_back(sender->ErrorReason());
     };
@@ -100,6 +102,21 @@
     Response r = testsupport::Page("<html>moved</html>", status);
     r.extraHeaders = {"Location: " + location};
     return r;
+}
+
+// Where redirect number hop of a chain leads, counted from 1. Each hop has an address of its own,
+// so the address a download ended at shows how far the chain was followed.
+std::string HopUrl(int hop) {
+    return kSearchUrl + "&hop=" + std::to_string(hop);
+}
+
+// The given number of redirects, each to the next hop, and then the last answer. Following the
+// whole chain takes one request more than there are redirects.
+std::vector<Response> Chain(int redirects, const Response& last) {
+    std::vector<Response> script;
+    for (int hop = 1; hop <= redirects; ++hop) script.push_back(Redirect(302, HopUrl(hop)));
+    script.push_back(last);
+    return script;
 }
 
 // Members are destroyed in reverse order, so the download goes before the proxy setting and the
@@ -215,6 +232,61 @@
         EXPECT_EQ(out.done, 1) << c.url;
         EXPECT_EQ(server.Targets().back(), c.target);
     }
+}
+
+// The targets show that no hop was skipped or asked for twice, and the end address is that of the
+// last hop, not of the first request.
+TEST_F(HttpGetTest, RedirectsAreFollowedInTurnAndTheLastIsWhereItEnded) {
+    for (const Response& r : Chain(3, testsupport::Page("<html>end</html>"))) server.Enqueue(r);
+    Fetch();
+    EXPECT_EQ(out.bodies, std::vector<std::string>{"<html>end</html>"});
+    EXPECT_EQ(out.endedAt, std::vector<std::string>{HopUrl(3)});
+    EXPECT_EQ(server.Targets(),
+              (std::vector<std::string>{kSearchUrl, HopUrl(1), HopUrl(2), HopUrl(3)}));
+}
+
+// The second download of the same component is not redirected, so it ends where it was sent. The
+// address left by the first one must not show through.
+TEST_F(HttpGetTest, EndAddressIsThatOfTheLatestDownload) {
+    for (const Response& r : Chain(1, testsupport::Page("moved here"))) server.Enqueue(r);
+    server.Enqueue(testsupport::Page("plain"));
+    Fetch();
+    EXPECT_EQ(out.bodies, std::vector<std::string>{"moved here"});
+    EXPECT_EQ(out.endedAt, std::vector<std::string>{HopUrl(1)});
+
+    out = Outcome{};
+    Fetch();
+    EXPECT_EQ(out.bodies, std::vector<std::string>{"plain"});
+    EXPECT_EQ(out.endedAt, std::vector<std::string>{kSearchUrl});
+}
+
+// The limit is one of a single download: each takes three redirects, which is allowed, though the
+// two together take six and the default limit is 5.
+TEST_F(HttpGetTest, RedirectsAreCountedAnewForEachDownload) {
+    for (int i = 0; i < 2; ++i) {
+        for (const Response& r : Chain(3, testsupport::Page("end"))) server.Enqueue(r);
+        out = Outcome{};
+        Fetch();
+        EXPECT_EQ(out.done, 1) << "download " << i;
+        EXPECT_EQ(out.endedAt, std::vector<std::string>{HopUrl(3)}) << "download " << i;
+    }
+    EXPECT_EQ(server.RequestCount(), 8u);
+}
+
+TEST_F(HttpGetTest, ADownloadWithTooManyRedirectsLeavesTheNextItsFullNumber) {
+    // Six answers and no more: the first request and the five redirects followed use them up, so
+    // none is left over for the second download.
+    for (int i = 0; i < 6; ++i) server.Enqueue(Redirect(302, kSearchUrl));
+    Fetch();
+    EXPECT_EQ(out.reasons, std::vector<std::string>{"more than 5 redirects"});
+    EXPECT_EQ(server.RequestCount(), 6u);
+
+    for (const Response& r : Chain(5, testsupport::Page("end"))) server.Enqueue(r);
+    out = Outcome{};
+    Fetch();
+    EXPECT_EQ(out.reasons, std::vector<std::string>{""});
+    EXPECT_EQ(out.endedAt, std::vector<std::string>{HopUrl(5)});
+    EXPECT_EQ(server.RequestCount(), 12u);
 }
 
 TEST_F(HttpGetTest, OneReportOnUiThreadAndSecondStartWhileBusyIgnored) {
@@ -602,6 +674,7 @@
     std::size_t requests = 1;
     std::function<void(THTTPGet&)> tune;
     std::string reason;  // ErrorReason() when it fails
+    std::string endsAt = kSearchUrl;  // EffectiveURL when it succeeds
 };
 
 // GoogleTest calls this when it prints the parameter, so a failure shows the case's name and not a
@@ -627,10 +700,16 @@
 
 // The reason is left empty, and the test relies on that: after a success ErrorReason() must be
 // empty as well.
+// endsAt is given where redirects lead away from the address asked for first.
 ServerCase Delivers(std::string name, std::vector<Response> script, std::string body,
-                    std::size_t requests = 1, Tune tune = {}) {
+                    std::size_t requests = 1, Tune tune = {}, std::string endsAt = kSearchUrl) {
     return ServerCase{std::move(name), std::move(script), true, std::move(body),
-                      requests,        std::move(tune),   {}};
+                      requests,        std::move(tune),   {},   std::move(endsAt)};
+}
+
+// Sets the number of redirects a download may take.
+Tune RedirectLimit(int most) {
+    return [most](THTTPGet& g) { g.Limits.MaxRedirects = most; };
 }
 
 std::vector<ServerCase> ServerCases() {
@@ -681,7 +760,24 @@
         Fails("Unavailable", "the server answered with HTTP status 503 (Service Unavailable)",
               {Page(page, 503)}),
         Delivers("RedirectToGoodPage",
-                 {Redirect(302, "http://www.google.com/search?q=moved"), Page(page)}, page, 2),
+                 {Redirect(302, "http://www.google.com/search?q=moved"), Page(page)}, page, 2, {},
+                 "http://www.google.com/search?q=moved"),
+        Delivers("PermanentRedirectToGoodPage", {Redirect(301, HopUrl(1)), Page(page)}, page, 2, {},
+                 HopUrl(1)),
+        Delivers("TemporaryRedirectToGoodPage", {Redirect(307, HopUrl(1)), Page(page)}, page, 2, {},
+                 HopUrl(1)),
+        // The answer at the end of the chain is the one that is judged.
+        Fails("RedirectToMissingPage", "the server answered with HTTP status 404 (Not Found)",
+              Chain(1, Page(page, 404)), 2),
+        // Exactly the limit is still followed, with the default of 5 and with limits below and
+        // above it; one redirect more is not, and the reason names the limit that was set.
+        Delivers("AsManyRedirectsAsTheDefaultLimit", Chain(5, Page(page)), page, 6, {}, HopUrl(5)),
+        Delivers("AsManyRedirectsAsALoweredLimit", Chain(2, Page(page)), page, 3, RedirectLimit(2),
+                 HopUrl(2)),
+        Fails("OneRedirectOverALoweredLimit", "more than 2 redirects", Chain(3, Page(page)), 3,
+              RedirectLimit(2)),
+        Delivers("AsManyRedirectsAsARaisedLimit", Chain(7, Page(page)), page, 8, RedirectLimit(7),
+                 HopUrl(7)),
         // Five redirects are followed, the sixth is one too many; a seventh request would mean
         // the limit is off by one.
         Fails("RedirectLoop", "more than 5 redirects", std::vector<Response>(7, Redirect(301, kSearchUrl)), 6),
@@ -752,6 +848,7 @@
         EXPECT_EQ(out.done, 1);
         ASSERT_EQ(out.bodies.size(), 1u);
         EXPECT_EQ(out.bodies[0], c.body);  // byte for byte, nothing converted
+        EXPECT_EQ(out.endedAt, std::vector<std::string>{c.endsAt});
     } else {
         EXPECT_EQ(out.errors, 1);
     }
